When a context cannot be built, the error handling in `makeContext` is unreliable in two ways. A `-D NAME:=JSON` option whose JSON is nested as deeply as a `Value` allows parses, but then fails as a plain `std::length_error` that does not name the option. Also, the caller's string may already hold the file's JSON text when a definition or the final construction fails. Length errors from parsing or from applying a definition should be `Failure`s that name the file or the option, and a failed call should leave the caller's string as it was.

`makeContext` promises two things about errors: it throws `Failure`, and on failure the caller's string stays untouched. The first promise is in its interface, the second in a comment in `loadContext`. Neither holds completely. Both gaps concern what happens after the JSON has been parsed successfully, so I treat them as one problem: late failures are not handled as carefully as early ones.

The first gap is in `applyDefinition`. `parse` turns a `JsonError` into a `Failure`, and the `$boolean` check throws a `Failure` of its own, but `context.set(name, std::move(value))` is unprotected. `Value::set` throws `std::length_error` if the result would nest deeper than `Value::deepest`, which is 512 levels including the outermost one. The JSON reader accepts up to 512 levels, but the definition's value becomes a member of the context's dictionary, which adds a level. A value can therefore be valid by itself and too deep once it is set.

Take `-D n:=` followed by 512 nested arrays. Today `parse` returns a list of 512 levels, `set` would need 513, and a `std::length_error` leaves `applyDefinition` and `makeContext` without any mention of `-D n`. The `catch` in `makeContext` does not help, because it only surrounds the construction of the `Context`. With the new handling, the same input gives a `Failure` that starts with `-D n: ` and continues with the engine's reason. With 511 nested arrays, the total is exactly 512, and the definition works before and after.

`Failure` derives from `std::runtime_error`, whereas `std::length_error` is a `std::logic_error`. Code that handles `Failure` therefore misses this exception. How the program ends in that case still has to be checked in its main function, but in any case the user does not learn from this code which of several options is at fault.

The `try` in `applyDefinition` should cover the conversion as well as `set`, because `Value(text)` can also throw `std::length_error` for an excessively long string. The `$boolean` check can stay between the two: its `Failure` is not a `std::length_error`, so it passes through the new handler with its text intact. For the file there is no such enclosing handler, and `valueFromJsonText` is documented to throw `std::length_error` for an oversized string, number or name. So `parse` needs its own handler. It puts `": "` after the name instead of `":"`, because this exception has no line and column in front of the reason.

I considered checking the depth before calling `set`, but `Value` does not offer its depth publicly, and a second count here would duplicate the engine's rule. Extending the `try` in `makeContext` over `loadContext` would be shorter, but by then the option's name is lost. Catching the exception where `option` is known gives the useful message, and the engine's own text keeps the reason accurate whichever limit was exceeded.

The second gap is the point at which the text is handed over. `loadContext` moves the JSON into `*text` as soon as it has parsed as an object, and its comment concludes that a failure leaves the caller's string untouched. The definitions are only applied after that, and the `Context` is constructed later still. Suppose the file contains `{"a": 1}`, the only definition is `b:=[`, and the caller's string is empty. Today the definition fails with a `Failure`, yet the string already contains `{"a": 1}`. Under the new order it is still empty when the `Failure` arrives.

To get there, `makeContext` passes `loadContext` a local string and moves it into `*text` once the `Context` exists. Moving a string and returning a local `Context` do not throw, so nothing can fail after the handover. If the caller passes no string, `loadContext` gets a null pointer as before, so a large JSON text is not kept in memory while the `Context` is built. Rendering and the project settings call `makeContext` in that way. Without a file there is no text, and the caller's string must keep its content, so the handover also depends on `request.file`; otherwise it would be overwritten with an empty string.

What succeeds today still succeeds with the same values and the same text. The message for a `std::length_error` from the `Context` constructor stays as it is, since it concerns the dotted names of the whole context and not one option. The comments on the handover have to change with the code, because the present one draws the wrong conclusion, and the description at the top should mention the limits.

Tests should pin down the boundary with 511 and 512 nested arrays in a `:=` definition, expecting success for the first and a `Failure` starting with `-D n: ` for the second. Another should fill the string with a marker, combine a valid file with a malformed definition, and expect the marker to survive. Two more should expect the file's exact text after a successful call, and an unchanged marker after a successful call without a file. The oversized strings are impractical to test because they need more than 4 GiB.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's Context from a JSON file and the -D definitions. The definitions are applied
  * in order after the file, so a later one overwrites an earlier one or a member of the file. JSON
- * errors become Failure messages that name the file or the option. On request, the raw JSON text
- * is handed back so that names can be found in it.
+ * errors, and values that exceed the limits of the engine, become Failure messages that name the
+ * file or the option. On request, the raw JSON text is handed back so that names can be found in
+ * it, but only once the whole context has been built.
  */
 #include <libStencilorAnalysis/text/ShownText.h>
 #include <libStencilorJson/JsonText.h>
@@ -25,11 +26,15 @@
         return kel::Stencilor::valueFromJsonText(text);
     } catch (const kel::Stencilor::JsonError& error) {
         throw Failure(name + ":" + error.what());
+    } catch (const std::length_error& error) {
+        // A string, number or name is too long for the engine. This error has no line and column.
+        throw Failure(name + ": " + error.what());
     }
 }
 
 /// Applies one `-D` option: `NAME=VALUE` sets the member NAME of `context` to a string,
-/// `NAME:=JSON` to any value.
+/// `NAME:=JSON` to any value. If that fails, `context` is unchanged and the `Failure` names the
+/// option.
 void applyDefinition(Value& context, std::string_view definition) {
     const std::size_t equals = definition.find('=');
     // JSON is meant when the character before the first '=' is ':'. Example: "n:=3" gives the name
@@ -43,14 +48,22 @@
     }
     const std::string_view text = definition.substr(equals + 1);
     const std::string option = "-D " + shorten(name);
-    Value value = isJson ? parse(option, text) : Value(text);
-    // The member named $boolean must hold true or false.
-    if (name == "$boolean" && value.kind() != Value::Kind::Boolean) {
-        throw Failure(option + ": expected true or false");
+    try {
+        Value value = isJson ? parse(option, text) : Value(text);
+        // The member named $boolean must hold true or false.
+        if (name == "$boolean" && value.kind() != Value::Kind::Boolean) {
+            throw Failure(option + ": expected true or false");
+        }
+        context.set(name, std::move(value));
+    } catch (const std::length_error& error) {
+        // JSON may nest as deeply as a Value allows. As a member of the context, it is one level
+        // deeper, so a value that parsed can still be rejected here.
+        throw Failure(option + ": " + error.what());
     }
-    context.set(name, std::move(value));
 }
 
+/// Reads the file, if there is one, and applies the definitions.
+/// @param text if not null, receives the JSON text of the file, even if a definition fails later
 Value loadContext(const ContextRequest& request, Files& files, std::string* text) {
     Value context;
     if (request.file) {
@@ -61,8 +74,7 @@
         if (context.kind() != Value::Kind::Dictionary) {
             throw Failure(name + ": expected an object, whose members the template can name");
         }
-        // The text is moved out only after it parsed as an object, so on failure the caller's
-        // string is left untouched.
+        // The definitions below can still fail, so makeContext does not pass its caller's string.
         if (text != nullptr) {
             *text = std::move(json);
         }
@@ -78,9 +90,17 @@
 
 kel::Stencilor::Context makeContext(const ContextRequest& request, Files& files,
                                     std::string* text) {
-    const Value values = loadContext(request, files, text);
+    // Holds the text until nothing can fail any more, so that a failure leaves the caller's string
+    // untouched. If the caller does not want the text, it is not kept.
+    std::string json;
+    const Value values = loadContext(request, files, text != nullptr ? &json : nullptr);
     try {
-        return kel::Stencilor::Context(values, {.positions = request.positions});
+        kel::Stencilor::Context context(values, {.positions = request.positions});
+        // Without a file there is no text, and the caller's string keeps its content.
+        if (text != nullptr && request.file) {
+            *text = std::move(json);
+        }
+        return context;
     } catch (const std::length_error& error) { // thrown for the dotted names, not for a string
         throw Failure(error.what());
     }
